Header and footer codes can change the font one attribute at a time, but they cannot go back to an earlier font. After a large bold title, the codes must restate every attribute, and they cannot restate the font the caller passed to Lines because they do not know it.

Let /fs"name" save the font in force and /fr"name" bring it back, with /fr"start" giving the caller's font. Ignore case and surrounding blanks in names. An empty name, a name never saved, or an attempt to save over start should print as it stands, as unknown font codes do today.

The header language treats the font as a set of separate attributes. Each letter after /f assigns one field of builder.Font, for example Italic or Underline, and the assignment holds until another code assigns the same field again. No code works on the font as a whole, and nothing remembers what Font held before it was changed.

That is a nuisance when one word or one line needs emphasis. If a title turns on bold and underline and raises the size, the text after it needs three more codes to undo that, and whoever writes them has to know the earlier values. Forgetting one of them lets the title's style leak into everything that follows, because each run copies the font in force when it is flushed.

For the starting font the problem is worse than a nuisance. Lines receives fontFamily and pointSize as parameters and copies them into builder.Font before it reads any piece. GridPrinter passes its own family and base size this way, so the string of codes cannot know them. Once a header has said /fn"Arial" or /fz"14", it can only guess at the values it started from, and the guess is wrong as soon as the caller passes something else.

I want two codes that keep to the existing form of a letter plus a quoted argument. /fs"name" saves the font in force, and /fr"name" puts it back. The starting font is saved under the reserved name start before the first piece is read, so /fr"start" works in any header without preparation. Because the argument is quoted like that of the other font codes, the new letters fit in as two more branches of the same chain and need no parsing of their own.

I considered a pair of push and pop codes instead. A stack is shorter to write, but the codes then have to balance, and here they may be spread over several Codes calls with literal Text pieces between them. One missing pop would shift every later font. Names avoid that: a saved font can be recalled any number of times and in any order. A code that only resets to the starting font would be smaller still, but it would not help a header that alternates between two fonts of its own.

The storage belongs in LineBuilder, next to Font. A HeaderRun already carries the family, the size and the three style flags, and Font is itself a HeaderRun whose text is unused, so a map from name to HeaderRun saves everything with a plain copy. Part and Lines are separate members and are not saved. Recalling a font therefore does not move text to another part or line, which matches what the other font codes do. Lines creates a new LineBuilder on each call, so a font saved while one page is laid out cannot affect the next page, whereas fonts saved in one piece stay available to later pieces of the same header.

Take the codes /fz"14"/fb"1"Plan/fr"start" 2025 with the family Sans and the size 9. Today r is an unknown letter after /f, so the code prints as it stands: Plan comes out in bold 14 point, followed by the characters /fr"start" 2025, also in bold 14 point. With the new branch, Plan is still bold at 14 points, but the text after it is just a blank and 2025, in Sans at 9 points and not bold.

A second example shows a font the header defines itself: /fb"1"/fs"head"A/fb"0"B/fr"Head "C. At present both new codes appear in the output as text, and C is not bold because nothing turns bold on again after /fb"0". With saving and recalling, A is bold, B is not and C is bold. The recall finds the font although the name is written with a capital and a trailing blank, because both sides go through the same key: trimmed and in lower case. The code letters are already read without regard to case, and the style arguments are already trimmed, so a stricter rule for names would be surprising.

Some requests cannot be honoured. Recalling a name that was never saved has no sensible result, and silently ignoring it would hide a typing mistake. The chain already has an answer for font codes it does not understand, which is to let them print as they stand, so SaveFont and RecallFont return a bool that goes straight into known. An empty name is refused when saving, and it then cannot be found when recalling either.

The name start needs protection. If /fs"start" could replace it, a header assembled from several pieces could no longer rely on that name meaning the caller's font, and that guarantee is the reason for having it. Saving under start is therefore refused and prints as text. Saving again under any other name simply replaces the earlier font. The starting values and their saved copy have to agree, so a single Start method on the builder sets both, and Lines calls it instead of assigning the two fields itself.

Only headers that already contain /fs or /fr with a quoted argument can come out differently, and those print the raw code today, which is hardly intended. The codes that ReportPageSetup uses are /fn, /fz, /c and /n, so its headers keep their output. The class comment in the header file lists the existing codes, so the comment at the top of this file should describe the two new ones, including the rules for names.

Tests should pin down both examples, checking family, size and bold on each run rather than the text alone. They should also cover a font saved in one Codes piece and recalled in another after a Text piece, a recall after /n, which should leave the new line's part alone, and two different starting fonts passed to the same header. The refusals deserve one check each: an unknown name, an empty name, and /fs"start" followed by /fr"start", where the caller's font must still come back.

@@ -4,12 +4,30 @@
  * gathers plain characters and flushes them as a run whenever a code changes the font, the part or
  * the line. Each run copies the font in force when it is flushed, so a font code affects only the
  * text after it. Close fixes the height of the last line once all pieces are read.
+ *
+ * Besides the codes that set one attribute, two codes work on the font as a whole:
+ *   /fs"title"  saves the font in force under the name "title"
+ *   /fr"title"  puts the font saved as "title" back in force
+ * A saved font holds the family, the size, bold, italic and underline, but not the part or the
+ * line. The name "start" always holds the font given to Lines, so /fr"start" undoes all font codes
+ * before it. Fonts saved in one piece can be recalled in later pieces of the same header; they are
+ * forgotten when Lines returns.
  */
 #include "platform/grid/PageHeaderText.h"
 
+#include <map>
+
 namespace cindral {
 
 namespace {
+
+// The name of the font given to Lines. Codes can recall it but not save over it.
+const QLatin1String StartFont("start");
+
+// The key of a saved font: its name without regard to case or to blanks around it.
+QString FontKey(const QString& name) {
+    return name.trimmed().toLower();
+}
 
 // Lines always holds at least one line, the one being filled, and Part (0 to 2) picks which of its
 // Parts new runs join.
@@ -17,7 +35,30 @@
     HeaderRun Font;  // the font in force; its text is unused
     int Part = 0;
     std::vector<HeaderLine> Lines{HeaderLine{}};
-
+    std::map<QString, HeaderRun> SavedFonts;  // by FontKey; their text is unused
+
+    // Sets the font that the first piece is read with, and saves it as StartFont.
+    void Start(const QString& fontFamily, double pointSize) {
+        Font.FontFamily = fontFamily;
+        Font.PointSize = pointSize;
+        SavedFonts[StartFont] = Font;
+    }
+    // Saves the font in force, replacing an earlier font of the same name. An empty name and the
+    // name of the starting font are refused: it returns false and saves nothing.
+    bool SaveFont(const QString& name) {
+        const QString key = FontKey(name);
+        if (key.isEmpty() || key == StartFont) return false;
+        SavedFonts[key] = Font;
+        return true;
+    }
+    // Puts a saved font back in force. If no font has that name, it returns false and leaves the
+    // font as it was. The saved font stays, so it can be recalled again.
+    bool RecallFont(const QString& name) {
+        const auto saved = SavedFonts.find(FontKey(name));
+        if (saved == SavedFonts.end()) return false;
+        Font = saved->second;
+        return true;
+    }
     void Add(const QString& text) {
         // Empty text adds no run, so codes standing side by side leave no empty runs behind.
         if (text.isEmpty()) return;
@@ -95,6 +136,14 @@
                     builder.Font.Italic = argument.trimmed() != QLatin1String("0");
                 } else if (which == QLatin1Char('u')) {
                     builder.Font.Underline = argument.trimmed() != QLatin1String("0");
+                } else if (which == QLatin1Char('s')) {
+                    // A name that cannot be saved makes the code unknown, so /fs"start" prints as
+                    // it stands.
+                    known = builder.SaveFont(argument);
+                } else if (which == QLatin1Char('r')) {
+                    // The same goes for a name that was never saved. Printing the code shows the
+                    // mistake, where ignoring it would only leave the wrong font.
+                    known = builder.RecallFont(argument);
                 } else {
                     // An unknown letter after /f, as in /fq"x", marks the whole code as unknown,
                     // so it prints as it stands.
@@ -147,8 +196,7 @@
     // With no pieces there are no lines at all, rather than one empty line.
     if (pieces_.empty()) return {};
     LineBuilder builder;
-    builder.Font.FontFamily = fontFamily;
-    builder.Font.PointSize = pointSize;
+    builder.Start(fontFamily, pointSize);
     for (const Piece& piece : pieces_) {
         if (piece.IsCode) {
             ReadCodes(piece.Content, pageNumber, builder);
